A message on standard error can reach the stream in several pieces. A note about a pulled-in file prints its path and its text separately, and the out-of-memory notice prints its two lines separately. When several compilations share one terminal or log, as in a parallel build, another process can write in between, so a path ends up in front of someone else's text. Notes, progress lines and fatal messages of ordinary length should be handed to standard error whole. Overlong ones may still go out in parts, but complete. Texts, counting and exit statuses must stay as they are, and printing must not need heap memory.

The weakness is easiest to see in report(). When the note belongs to a pulled-in file and verbose is on, the function first calls std::fprintf with the path and a colon, and then calls std::vfprintf with the caller's format. These are two independent operations on stderr, which is unbuffered by default, so the path has normally left the process before the text is even formatted.

Within a single process that is harmless, because the two calls follow each other directly. It matters once several processes share the descriptor, which is what happens when a build compiles many files in parallel into one terminal or log. Another process can then write between the two calls. The path is left in front of a foreign message, and the note's own text appears with no path at all.

out_of_memory() has the same shape. It prints the line about memory with one std::fputs and the INTERRUPT line with a second one, so the pair can be split in the same way. This is also a likely moment for interleaving, since several compilations on one machine tend to run short of memory together.

progress() and fatal() each make only one std::vfprintf call, so they look safe. However, how many writes a formatted print on an unbuffered stream turns into is up to the C library. Some libraries gather the whole result first, while others work through a small internal buffer and write whenever it fills up. I want these two functions to follow the same rule as report(), so that the guarantee does not depend on the library.

The approach is to format the message into a buffer of our own and hand the finished bytes to std::fwrite in one call. A small class in the unnamed namespace, MessageBuffer, does this with append() for plain text, append_format() for a format with its va_list, and write() to send what it holds. On an unbuffered stream, a single std::fwrite is normally passed on as a single write, and that is as much as stdio lets me ask for.

One alternative is to make stderr line buffered with std::setvbuf. That changes the stream for the whole process, including code that has nothing to do with diagnostics, and it still separates messages that span two lines, such as the out-of-memory notice. Another is to lock the stream with flockfile, but that only holds back other threads of this process, not other processes. Neither solves the problem described here.

I also considered building the text in a std::string, which would be shorter. I reject it because a message may have to be printed when memory is nearly gone. According to its header, out_of_memory() also serves as the new-handler, so an allocation that fails while fatal() is formatting would replace the intended message with the out-of-memory one. The buffer is therefore a plain member array and lives on the stack.

Its capacity is 4096 bytes, which is PIPE_BUF on Linux, the largest write that a pipe is guaranteed to take without interleaving. Gathering more than that would bring no guarantee for a log behind a pipe, so a larger buffer or a heap fallback would cost something for little benefit. The array has one byte more than the capacity, because std::vsnprintf always stores a terminating NUL, and a message of exactly 4096 bytes should still fit.

Longer messages must not be cut off. append_format() makes a va_copy before its first attempt, because std::vsnprintf consumes the argument list. If the result does not fit, it writes what is already held and lets std::vfprintf print the rest straight to the stream from the copy. A negative return from std::vsnprintf takes the same route, so a format that cannot be converted ends up in the call that handles it today. append() does the equivalent for a path that is too long for the buffer.

Take a note from a pulled-in file with the path a.mib, under verbose, with the format "Note at %ld\n" and the line 7. Today "a.mib: " goes out as 7 bytes from one call, and "Note at 7\n" follows as 10 bytes from another. With the buffer, append() brings size_ to 5 and then to 7, append_format() brings it to 17, and write() sends "a.mib: Note at 7\n" in one call. The bytes are identical, and only the gap between them disappears.

Now let the formatted text be 5000 bytes with the same path. The room left is 4089, and std::vsnprintf returns 5000, so the 7 held bytes are written first and std::vfprintf then prints all 5000. That is the same sequence as today's, so an overlong note is no worse off than before. A text of exactly 4089 bytes still fits and goes out together with its path.

The behaviour around the printing stays as it is. In report(), the condition that decides whether to print is the same, and count_errors() still runs whether or not anything was printed. progress() still flushes after its line, which its contract promises, and fatal() still hands its status to end_process(). An empty message, such as the one the options code produces by calling fatal() with "%s" and an empty string, leaves size_ at 0, so write() sends nothing.

Since progress() and fatal() need the same three steps of building, formatting and writing, both go through a helper, print_whole(). It also keeps the 4 KB array in a frame that has already returned when end_process() starts taking the at-fatal steps. For out_of_memory() the text is constant, so it becomes one string literal in a single std::fputs, with no formatting and no buffer.

A test should capture stderr and compare bytes for a pulled-in note, a progress line and a fatal message, since none of these may change. It should also cover the boundary: a path and text that together make exactly 4096 bytes, and one byte more, both arriving complete. To pin down the actual purpose, stderr can be pointed at a datagram socket pair, where each write arrives as its own datagram, and the test can check that a short pulled-in note arrives as a single one.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "base/reader.h"
 #include "base/run_context.h"
@@ -15,6 +17,8 @@
 // printing and weight from rule_for() and hands the weight to count_errors(), which alone changes
 // run.error_count. fatal() and out_of_memory() both finish in end_process(), which walks the
 // AtFatal list from newest_at_fatal, the head shared by the whole process, before it exits.
+// A message is put together in a MessageBuffer and handed to standard error in one call, so that
+// the output of other processes that share the stream does not land in the middle of it.
 void run_at_fatal_steps(const FatalEnd& end);
 
 namespace {
@@ -49,6 +53,66 @@
   return {true, 0};
 }
 
+// One message on its way to standard error. The stream is unbuffered, so a message printed piece
+// by piece can be torn apart by another process that writes to the same terminal or log; here the
+// pieces are gathered first and written together. The text is held in the object itself, never on
+// the heap, since a message may have to be printed when memory is nearly gone.
+class MessageBuffer {
+ public:
+  MessageBuffer() = default;
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+  // Adds `text` as it stands. When it does not fit, what is held is written ahead of it.
+  void append(std::string_view text) {
+    if (text.size() > kCapacity - size_) write();
+    if (text.size() > kCapacity) {
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      return;
+    }
+    std::memcpy(text_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+
+  // Adds the formatted text. One that does not fit is not cut: what is held is written, and the
+  // text is then printed straight to the stream.
+  __attribute__((format(printf, 2, 0))) void append_format(const char* format, va_list args) {
+    // The first attempt uses up `args`; the copy is for the second.
+    va_list again;
+    va_copy(again, args);
+    size_t room = kCapacity - size_;
+    int length = std::vsnprintf(text_ + size_, room + 1, format, args);
+    if (length >= 0 && static_cast<size_t>(length) <= room) {
+      size_ += static_cast<size_t>(length);
+    } else {
+      write();
+      std::vfprintf(stderr, format, again);
+    }
+    va_end(again);
+  }
+
+  // Hands what is held to standard error in one call and starts over empty.
+  void write() {
+    if (size_ != 0) std::fwrite(text_, 1, size_, stderr);
+    size_ = 0;
+  }
+
+ private:
+  // PIPE_BUF on Linux: a longer write to a pipe may be torn apart even when it is made at once, so
+  // there is little to gain from holding more.
+  static constexpr size_t kCapacity = 4096;
+
+  char text_[kCapacity + 1];  // and the NUL that vsnprintf puts after the text
+  size_t size_ = 0;
+};
+
+// Prints a message that consists of the formatted text alone.
+__attribute__((format(printf, 1, 0))) void print_whole(const char* format, va_list args) {
+  MessageBuffer message;
+  message.append_format(format, args);
+  message.write();
+}
+
 // std::exit does not unwind the stack, so destructors of local objects do not run; cleanup they
 // would do has to be an at-fatal step.
 [[noreturn]] void end_process(const FatalEnd& end) {
@@ -73,12 +137,16 @@
   bool pulled_in = map.is_pulled_in(at.segment);
   // For a pulled-in file the kind's rule is ignored: even an ERROR stays silent without verbose.
   if (pulled_in ? run.options.verbose : rule.printed) {
-    if (pulled_in)
-      std::fprintf(stderr, "%s: ", map.segments[static_cast<size_t>(at.segment)].path.c_str());
+    MessageBuffer message;
+    if (pulled_in) {
+      message.append(map.segments[static_cast<size_t>(at.segment)].path);
+      message.append(": ");
+    }
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    message.append_format(format, args);
     va_end(args);
+    message.write();
   }
   // Counted whether or not it was printed.
   count_errors(run, at, rule.count);
@@ -103,7 +171,7 @@
   if (!run.options.verbose) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  print_whole(format, args);
   va_end(args);
   std::fflush(stderr);
 }
@@ -137,14 +205,17 @@
 void fatal(int status, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  print_whole(format, args);
   va_end(args);
   end_process(FatalEnd{status, false});
 }
 
 void out_of_memory() {
-  std::fputs("!? - Not enough memory.\n", stderr);
-  std::fputs("*** INTERRUPT ***\n", stderr);
+  // Both lines in one string, so that they stay together without a MessageBuffer.
+  std::fputs(
+      "!? - Not enough memory.\n"
+      "*** INTERRUPT ***\n",
+      stderr);
   end_process(FatalEnd{1, true});
 }
 
